Images cannot be loaded from a source that cannot tell its length. The file functions are replaceable, so an installed set may serve data, such as unpacked data, whose end is unknown until it is reached. Today a failed seek to the end or a negative position there refuses the image, even though every byte could be read.

Such sources should load, both when opened by path and when passed to the loaders as a stream that can return to its start. The existing 256 MiB limit must still hold, and sources with a known length must load as they do now.

There are two places that need the length of a source before they read it. `StreamBytes` seeks to the end, returns false if that seek fails, and returns false again if `Tell` gives a negative value. The path branch of `BaseImage_LoadFileOrMemory` starts with `length` at -1, only replaces it when the seek to the end succeeds, and closes the file with -1 when `length < 0`. In both places an unknown length counts as a failure, although the only thing missing is the number used to size the buffer.

That matters because the file functions are a replaceable table: `ChangeStreamFunctionsWide` lets a program install its own. A set that inflates data as it goes can deliver every byte in order, yet have no honest answer to a seek to the end. Graphics loading, masks and window features all load images by path, so with such a set they probably all fail for a reason unrelated to the picture itself.

The fix is a second way of reading: ask for fixed steps until a read returns nothing. I put it in one helper, `ReadUnmeasured`, which takes the read function and the stream value rather than a whole table. `STREAM_FUNCS` and `FILE_SYSTEM_FUNCS` are different structures, but their `Read` members have the same type, so one helper serves both places without a template or an adapter.

I considered reading every source this way and dropping the measurement altogether. That would be less code, but it would change how ordinary files are read. A measured file is requested as a single element, and a read that does not return 1 is refused. Reading in steps cannot make that distinction, because a read of 0 bytes looks the same at the end and after an error. So the new route is used only when the length is unknown, and known lengths keep their existing read and checks.

Take a file of 100,000 bytes whose `Seek` to the end returns -1. At present `length` stays at -1, the file is closed and the caller gets -1 before any read. With the helper and full reads, the first step delivers 65,536 bytes, the second 34,464 and the third 0. The holder is cut to 100,000 bytes, `length` becomes 100000, and the code continues as it would for a measured file of that size.

The size limit needs care, since it can no longer be checked in advance. The helper compares its running total with `kBaseImageMaxBytes` after each read and gives up once the total is greater. A source of exactly 268,435,456 bytes is therefore still accepted, while one that never ends is abandoned after at most one step past the limit. The buffer grows with what arrives, and an allocation failure while growing becomes a false return, which matches how `StreamBytes` already treats its own allocation.

Returning to the start differs between the two places. `StreamBytes` may run once per loader on the same stream, so it has to insist that the seek to the start succeeds; otherwise a later loader would begin in the middle. A file just opened by path is read only once. If its seek to the end failed, it should still be at its start, so a failed return seek does no harm. If the seek to the end succeeded but `Tell` was negative, the position has moved, and I only read when the return seek succeeded. For a measured file that return seek stays unchecked, as it is now.

In the path branch I copy the collected bytes into `fileBuffer` instead of passing the vector on as the data. This costs a second buffer for a short time, but it leaves a single owner for the rest of the function: the same allocation with its own refusal, the same `ImageMem_Free` calls and the same 32-bit `size`. The vector lives in the path branch only, so it is gone before decoding starts. If nothing arrives, `length` becomes 0 and the file is treated as an empty measured file, with neither a copy nor a read.

One limit stays and should be understood. An unmeasured source that breaks off early cannot be told apart from one that has ended, so the decoder sees the bytes that came and decides. `StreamBytes` already does this for a measured stream that ends early. The comments that speak of measuring as a requirement also have to be corrected, including the one on `LoadThrough`, where the need to return to the start should be stated.

Tests should install a set whose `Seek` refuses origin 2 and check that a small BMP loads by path with the same pixels as through the ordinary set. A second case should let the seek succeed but make `Tell` return -1, and a third should deliver only a few bytes per read. Passing such a stream directly to `BaseImage_Load_PngLib` should work, and it should be refused when the seek to the start fails. An endless source must come back as -1.

@@ -23,8 +23,31 @@
 namespace ZeRad {
 namespace {
 
+// Reads a stream of unknown length from its current position until a read returns nothing. False
+// when more than kBaseImageMaxBytes arrive or memory runs out.
+bool ReadUnmeasured(decltype(STREAM_FUNCS::Read) read, STREAM_VALUE stream,
+                    std::vector<uint8_t>* holder) {
+  constexpr size_t kStep = 65536;
+  size_t done = 0;
+  for (;;) {
+    try {
+      holder->resize(done + kStep);
+    } catch (...) {
+      return false;
+    }
+    const size_t n = read(holder->data() + done, 1, kStep, stream);
+    if (n == 0) break;
+    done += n;
+    // Checked after every read, so a stream without an end is given up as well.
+    if (done > kBaseImageMaxBytes) return false;
+  }
+  holder->resize(done);
+  return true;
+}
+
 // The bytes of a stream from its start: a memory stream's own block, or the whole stream read
-// into the holder. False when the stream cannot be measured or read.
+// into the holder. False when the stream cannot return to its start, holds more than
+// kBaseImageMaxBytes or memory runs out.
 bool StreamBytes(STREAM_ACCESS* s, std::vector<uint8_t>* holder, std::span<const uint8_t>* out) {
   // The Read function identifies a memory stream. Its block is used in place without a copy, so
   // the span is good only while that block lives, and the stream's current position plays no part.
@@ -33,12 +56,18 @@
     *out = std::span<const uint8_t>(static_cast<const uint8_t*>(mem->data), mem->size);
     return true;
   }
-  // The length is the position after seeking to the end. The size limit is checked before the
-  // holder is allocated, and the second seek returns to the start for the read.
-  if (s->Funcs.Seek(s->Stream, 0, 2) != 0) return false;
-  const int64_t size = s->Funcs.Tell(s->Stream);
-  if (size < 0 || static_cast<uint64_t>(size) > kBaseImageMaxBytes || s->Funcs.Seek(s->Stream, 0, 0) != 0) {
+  // The length is the position after seeking to the end, or negative when the stream cannot tell
+  // it. A known length is checked against the size limit before the holder is allocated, and the
+  // second seek returns to the start for the read.
+  int64_t size = -1;
+  if (s->Funcs.Seek(s->Stream, 0, 2) == 0) size = s->Funcs.Tell(s->Stream);
+  if (size > static_cast<int64_t>(kBaseImageMaxBytes) || s->Funcs.Seek(s->Stream, 0, 0) != 0) {
     return false;
+  }
+  if (size < 0) {
+    if (!ReadUnmeasured(s->Funcs.Read, s->Stream, holder)) return false;
+    *out = *holder;
+    return true;
   }
   // An allocation failure becomes an ordinary refusal, so no exception leaves the loader.
   try {
@@ -64,7 +93,7 @@
 // The decoder is a template argument, so each instance can be wrapped in a plain function that
 // fits the loader table. The holder stays alive across the Decode call because bytes may point
 // into it. A stream that is not a memory stream is read again in full for each loader that tries
-// it.
+// it, so it must be able to return to its start even when it cannot tell its length.
 template <int (*Decode)(std::span<const uint8_t>, BASEIMAGE*, int)>
 int LoadThrough(STREAM_ACCESS* stream, BASEIMAGE* image, int formatOnly) {
   std::vector<uint8_t> holder;
@@ -183,8 +212,17 @@
     const STREAM_VALUE file = params->FileSystem.Open(path, 0, 1, 0);
     if (file == 0) return -1;
     int64_t length = -1;
-    if (params->FileSystem.Seek(file, 0, 2) == 0) length = params->FileSystem.Tell(file);
-    params->FileSystem.Seek(file, 0, 0);
+    const bool atEnd = params->FileSystem.Seek(file, 0, 2) == 0;
+    if (atEnd) length = params->FileSystem.Tell(file);
+    const bool rewound = params->FileSystem.Seek(file, 0, 0) == 0;
+    // A file that cannot tell its length is read to its end first, and the bytes that arrive give
+    // the length. When the seek to the end failed, the file is still at its start, so only a file
+    // that did move has to have been rewound.
+    std::vector<uint8_t> unmeasured;
+    if (length < 0 && (rewound || !atEnd) &&
+        ReadUnmeasured(params->FileSystem.Read, file, &unmeasured)) {
+      length = static_cast<int64_t>(unmeasured.size());
+    }
     // The limit of 256 MiB also guarantees that the length fits the 32-bit size used below.
     if (length < 0 || static_cast<uint64_t>(length) > kBaseImageMaxBytes) {
       params->FileSystem.Close(file);
@@ -196,9 +234,12 @@
       return -1;
     }
     size = static_cast<uint32_t>(length);
-    // The whole file is requested as a single element, so only a complete read returns 1. An empty
-    // file skips the call, because a read of size zero could not report one element.
-    if (size != 0 && params->FileSystem.Read(fileBuffer, size, 1, file) != 1) {
+    // Bytes already collected are only copied. A measured file is requested as a single element,
+    // so only a complete read returns 1. An empty file skips the call, because a read of size zero
+    // could not report one element.
+    if (!unmeasured.empty()) {
+      std::memcpy(fileBuffer, unmeasured.data(), unmeasured.size());
+    } else if (size != 0 && params->FileSystem.Read(fileBuffer, size, 1, file) != 1) {
       params->FileSystem.Close(file);
       ImageMem_Free(fileBuffer);
       return -1;
